On a high-density display, the reading window's stone and card pictures come out soft, because they are always supplied at their basic resolution even though denser drawings exist. They should be supplied sharp enough for the window's display when the reading is filled, without changing their size on screen.

fillReadingWindow calls orv::picture with only the image list and the index. That function has a third parameter, devicePixelRatio, which defaults to 1.0, so the loop always asks for the basic drawing whatever display the window is on. The image catalog holds each picture at two and three times its size as well, but this call never requests those drawings. On a dense screen the basic picture then has to be enlarged, which blurs it.

The window being filled is a QMainWindow, so it can report its own ratio through devicePixelRatioF(). I read that value once before the loop and pass it to each picture lookup, so all pictures of one reading are chosen for the same density. I pass the fractional value unrounded, because the catalog already decides which drawing fits a ratio. Adding a ratio parameter to fillReadingWindow would force its callers to change for something the window already knows. Scaling the image here would only repeat the blur.

With a ratio of 1.5 and a valid stone index, the present call returns the basic drawing. The new call returns the 2x drawing with its devicePixelRatio set, so its deviceIndependentSize() is still the list's picture size. With a ratio of 1.0 the new call passes exactly the default, so the result is the same as today. An index of 0 gives nullopt under both versions, and the box keeps the picture it had. Text fields do not use the ratio at all.

The ratio is the one in force when the reading is filled, so moving the window to a display of another density afterwards does not choose the pictures again. setFieldPicture probably converts the image with QPixmap::fromImage, which keeps the ratio, but that still has to be checked. A test should fill a window under a scale factor of 2 and check that the picture has twice the pixels at an unchanged device-independent size. It should also check that a scale factor of 1 still gives the basic drawing. The comment at the top describes the picture lookup, so it should mention the ratio too.

@@ -1,8 +1,9 @@
 /*
  * Fills the reading window from one SignProfile by walking kFields in order, each entry naming a
  * control and pointers to members of the profile. A text field's string goes through orv::text to
- * setFieldText. A picture field's index is looked up in its image list by orv::picture, and only
- * an image that is found is passed on, together with the text that names it.
+ * setFieldText. A picture field's index is looked up in its image list by orv::picture, which
+ * picks the drawing that fits the window's device pixel ratio, and only an image that is found is
+ * passed on, together with the text that names it.
  */
 #include "ui/readingfill.h"
 
@@ -70,6 +71,9 @@
 } // namespace
 
 void fillReadingWindow(frmDisplay& window, const SignProfile& profile) {
+    // Read once, so that all pictures of a reading are chosen for the same density. It may be
+    // fractional; orv::picture then takes the next denser drawing, which keeps its size on screen.
+    const qreal ratio = window.devicePixelRatioF();
     for (const Field& field : kFields) {
         // Every control name in the table is plain ASCII, so Latin-1 decoding gives the same
         // string.
@@ -78,7 +82,7 @@
         // profile.*field.text.
         if (!field.picture) {
             window.setFieldText(control, orv::text(profile.*field.text));
-        } else if (const auto image = orv::picture(field.list, profile.*field.picture)) {
+        } else if (const auto image = orv::picture(field.list, profile.*field.picture, ratio)) {
             window.setFieldPicture(control, *image, orv::text(profile.*field.text));
         }
     }
